The settings-close tests try one trouble at a time: either the write fails, or another window touched the file. Nothing checks a close that meets both, so a lost warning, or a warning after the user answered No, would go unnoticed. The tests also compare only the settings file, so a stray temporary file beside it would pass. Please cover both troubles meeting in one close, another window rewriting the file with identical bytes, and an overlong, unreadable settings file being kept aside. Also check the folder's contents after failed and contested closes. Keep every existing check.

The tests for the close are split into two parameterised suites, and each one isolates a single trouble. `WriteFailures` lays out a state in which the write must fail, calls `close.noteStart()` afterwards and then stores. `OtherWindow` changes the file after the start, but the write that follows is always able to succeed. No test therefore walks the path on which the user is asked, answers Yes, and the write still fails.

That path matters because two decisions meet on it. The declared contract of `SettingsAtClose` is that the user is asked when the file has changed since the start, and is told when it could not be written. If a later change returned early after the question, or warned even though the user had declined the write, both present suites would probably stay green. The user would then either lose a waybill silently or be warned about something they had refused.

The second weakness is what the assertions look at. `WriteFailures` ends with `EXPECT_EQ(fileBytes(settingsFile()), before)`, which shows that the previous file survived but says nothing about its neighbours. `writeWholeFile` goes through a temporary file beside the target and promises to leave none behind when it fails. A leftover in that folder would pass every present check, although the close is exactly where a full disk or a size limit would produce one.

I want the folder check to be cheap to use everywhere, so the fixture gets `files()`, a sorted listing that includes hidden and system entries. `WriteFailures` compares the listing before and after the close rather than with a fixed list, because the full-file-system case also has a filler file in the folder and the folder-gone case has no folder at all. In the latter case both listings are empty, which also shows that the close puts no file there. In `OtherWindow`, every case ends with a settings file and nothing else, so there I can name the single expected entry.

For the combined troubles I considered adding a size-limit flag and a reason to `Meanwhile`. That would make `ours` depend on two further columns and turn the body of `OtherWindow` into a chain of conditions. A separate table, `BothTroubles`, is easier to read: its store always returns false and its file always stays as the other window left it. Only the boxes shown differ between its rows.

The new suite has to make the same claims about the boxes as the old ones, and those claims are long Japanese texts. Copying them would mean that a change of wording has to be made in several places. I move the assertions unchanged into `expectQuestion` and `expectWarning` on the fixture, so title, buttons and text are still checked for both boxes, and the icon is still checked for the warning. I do not add a check of the question's icon, because the headers give only a default for it and the close may pass its own.

The size limit needs similar care. `SizeLimit` must live only while the store runs, since a test that writes its own files or output under the limit would fail for the wrong reason. The present body handles this with two branches that both assign `stored`. I put that choice into `storeUnder(bool)`, so that the limit is released before any assertion runs, and both suites share it.

Take the row in which another window writes over the file, the user answers Yes and the size limit holds. Under the present lines, the nearest cases are the plain size limit, which shows one warning, and the plain Yes, which shows one question and returns true. The new row expects false, two boxes with the question first and the warning second, the reason `ファイルの大きさの上限を超えます`, and the other window's bytes still in place.

With the answer No under the same limit, the row expects exactly one box, the question. An empty `reason` marks that nothing was tried and so nothing is told. The count is worked out from `asked` and `told` and checked with `ASSERT_EQ` before any box is read, so `first()` and `last()` are never called on an empty list.

Three further rows fail without a question. If the file is removed after the start, there is nothing to write over; the existing "removed" case already settles that no question is asked, and here the write fails as well. If the other window writes the same bytes again, the state is the same and only the warning is due. If the whole folder disappears after the start, the file is missing again and the reason is `フォルダがありません`. In the rows without a question, the queued answer is simply consumed by the warning box, where it has no effect on the result.

The rewrite with identical bytes also belongs among the successful closes. `SettingsFileState` holds the read result and a digest of the bytes, not a time stamp, so such a file counts as unchanged. The new `Meanwhile` row expects no box and this window's waybill in the file. It queues No as the answer, so if someone ever switched the comparison to modification times, the unexpected question would be declined and the row would fail on both the result and the box count.

The last gap is a settings file that cannot be read. `storeAtClose` promises never to write over one, and to keep it aside first under a free name. I choose an overlong file instead of one without permissions, because a process running as root can read the latter anyway. With `largestFileRead + 1`, that is 4194305 bytes, the reader has to refuse it whoever runs the test. The file is there before `noteStart()`, so it has not changed and no question is due.

That test also places an older kept copy at `keptSettingsFile(settingsFile())`. The close then has to leave that copy alone and put the overlong file at generation 1, which checks the free-name rule together with the keeping. I compare the large content with `EXPECT_TRUE(... == damaged)` instead of `EXPECT_EQ`, because the `PrintTo` for `QByteArray` would otherwise print more than four million characters on a failure. I do not cover an unreadable file that appears after the start, since the headers leave it less clear whether the question comes first there.

Some small tidying follows from the new rows. The lambda that writes another window's waybill stands three times in the `OtherWindow` table, and the new suite needs it too, so it becomes `writeOver`, next to `writeSameBytes` and `removeFile`. The two reasons that both failure tables expect become constants with the same text. The opening comment also gains the combined case, the kept file and the folder check, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The close of a window: the settings file cannot be written (a read-only or a full file system,
 // a size limit, a folder gone), or another window of the same editor wrote it since this one
 // started. The user is told, or asked, in the window's own words; the window closes all the same.
+// Both can happen to one close: the question then comes first, and a write the user declined is
+// not warned about. A file that cannot be read is kept aside, and a failed close leaves no
+// temporary file behind.
 #include "cod/settings_layout.h"
+#include "core/base/whole_file.h"
 #include "core/files/settings_writer.h"
+#include "core/files/startup_restore.h"
 #include "core/text/codepage.h"
 #include "core/ui/editor_context.h"
 #include "core/ui/settings_at_close.h"
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -28,6 +34,9 @@
 
 const QString caption = QStringLiteral("ハコリオ-代金引換[Vorelleアプリ]");
 constexpr int recipientName = 3; // Text1(3)
+// The reasons that more than one suite expects.
+const QString sizeLimitReason = QStringLiteral("ファイルの大きさの上限を超えます");
+const QString folderGoneReason = QStringLiteral("フォルダがありません");
 
 // Mounts made here live in a mount namespace of this test process's own: they vanish with it,
 // whatever becomes of the test. Needs the right to mount (root in the CI).
@@ -92,6 +101,38 @@
         return settingsFileBytes(*other, cod::settingsLayout());
     }
     QByteArray ours() const { return settingsFileBytes(*model, cod::settingsLayout()); }
+    // Everything in the settings file's folder, so that a temporary file left there shows.
+    QStringList files() const {
+        return QDir(perUser()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The close; with sizeLimit no file may grow beyond a few bytes while it runs.
+    bool storeUnder(bool sizeLimit) {
+        if (!sizeLimit)
+            return close.store();
+        const SizeLimit limit;
+        return close.store();
+    }
+    // The box that asks before writing over another window's file.
+    void expectQuestion(const ScriptedDialogs::Shown& box) const {
+        EXPECT_EQ(box.title, caption);
+        EXPECT_EQ(box.buttons, Dialogs::Buttons::YesNoDefaultNo);
+        EXPECT_EQ(box.text,
+                  QStringLiteral("設定ファイル %1 は、このウィンドウを開いた後に別のウィンドウで"
+                                 "書き換えられています。\r\nこのウィンドウの伝票と設定で上書きし"
+                                 "ますか？\r\n（いいえ：このウィンドウの伝票と設定は保存しません）")
+                      .arg(settingsFile()));
+    }
+    // The box that says why the file could not be written.
+    void expectWarning(const ScriptedDialogs::Shown& box, const QString& reason) const {
+        EXPECT_EQ(box.title, caption);
+        EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
+        EXPECT_EQ(box.text,
+                  QStringLiteral("設定ファイル %1 を保存できませんでした。\r\n理由：%2\r\n"
+                                 "このウィンドウの伝票と設定は、次の起動時には戻りません。")
+                      .arg(settingsFile(), reason));
+    }
 
     QTemporaryDir temp;
     ScriptedDialogs dialogs;
@@ -128,26 +169,15 @@
         GTEST_SKIP() << "this test process may not mount a file system of its own";
     ASSERT_TRUE(failure.arrange(*this));
     const QByteArray before = fileBytes(settingsFile());
+    const QStringList filesBefore = files();
     close.noteStart();
 
-    bool stored = true;
-    if (failure.sizeLimit) {
-        SizeLimit limit;
-        stored = close.store();
-    } else {
-        stored = close.store();
-    }
-
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(storeUnder(failure.sizeLimit));
+
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].title, caption);
-    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
-    EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("設定ファイル %1 を保存できませんでした。\r\n理由：%2\r\n"
-                             "このウィンドウの伝票と設定は、次の起動時には戻りません。")
-                  .arg(settingsFile(), failure.reason));
+    expectWarning(dialogs.shown[0], failure.reason);
     EXPECT_EQ(fileBytes(settingsFile()), before);
+    EXPECT_EQ(files(), filesBefore);
 }
 
 bool previousFile(const SettingsClose& f) {
@@ -172,12 +202,22 @@
                            fill(f.perUser());
                 },
                 false, QStringLiteral("ディスクの空きがありません")},
-        Failure{"size limit", false, previousFile, true,
-                QStringLiteral("ファイルの大きさの上限を超えます")},
+        Failure{"size limit", false, previousFile, true, sizeLimitReason},
         Failure{"folder gone", false,
                 [](const SettingsClose& f) { return QDir(f.perUser()).removeRecursively(); }, false,
-                QStringLiteral("フォルダがありません")}),
+                folderGoneReason}),
     [](const testing::TestParamInfo<Failure>& info) { return caseName(info.param.name); });
+
+// What another window, or the user, can do to the file while this window is open.
+void writeOver(const SettingsClose& f) {
+    writeBytes(f.settingsFile(), f.writtenBy(QStringLiteral("別の窓")));
+}
+void writeSameBytes(const SettingsClose& f) {
+    writeBytes(f.settingsFile(), fileBytes(f.settingsFile()));
+}
+void removeFile(const SettingsClose& f) {
+    QFile::remove(f.settingsFile());
+}
 
 // What another window of the editor did to the file between this window's start and its close,
 // and what the close then asks and writes.
@@ -209,17 +249,12 @@
 
     if (c.asked) {
         ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].title, caption);
-        EXPECT_EQ(dialogs.shown[0].buttons, Dialogs::Buttons::YesNoDefaultNo);
-        EXPECT_EQ(dialogs.shown[0].text,
-                  QStringLiteral("設定ファイル %1 は、このウィンドウを開いた後に別のウィンドウで"
-                                 "書き換えられています。\r\nこのウィンドウの伝票と設定で上書きし"
-                                 "ますか？\r\n（いいえ：このウィンドウの伝票と設定は保存しません）")
-                      .arg(settingsFile()));
+        expectQuestion(dialogs.shown[0]);
     } else {
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
     EXPECT_EQ(fileBytes(settingsFile()), c.ours ? ours() : before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("yuuP_D.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,23 +262,83 @@
     testing::Values(
         Meanwhile{"untouched", true, [](const SettingsClose&) {}, false, Dialogs::Answer::Yes,
                   true},
-        Meanwhile{"written over and yes", true,
-                  [](const SettingsClose& f) {
-                      writeBytes(f.settingsFile(), f.writtenBy(QStringLiteral("別の窓")));
-                  },
-                  true, Dialogs::Answer::Yes, true},
-        Meanwhile{"written over and no", true,
-                  [](const SettingsClose& f) {
-                      writeBytes(f.settingsFile(), f.writtenBy(QStringLiteral("別の窓")));
-                  },
-                  true, Dialogs::Answer::No, false},
-        Meanwhile{"made where there was none", false,
-                  [](const SettingsClose& f) {
-                      writeBytes(f.settingsFile(), f.writtenBy(QStringLiteral("別の窓")));
-                  },
-                  true, Dialogs::Answer::No, false},
-        Meanwhile{"removed", true, [](const SettingsClose& f) { QFile::remove(f.settingsFile()); },
-                  false, Dialogs::Answer::No, true}),
+        Meanwhile{"written again with the same bytes", true, writeSameBytes, false,
+                  Dialogs::Answer::No, true},
+        Meanwhile{"written over and yes", true, writeOver, true, Dialogs::Answer::Yes, true},
+        Meanwhile{"written over and no", true, writeOver, true, Dialogs::Answer::No, false},
+        Meanwhile{"made where there was none", false, writeOver, true, Dialogs::Answer::No, false},
+        Meanwhile{"removed", true, removeFile, false, Dialogs::Answer::No, true}),
     [](const testing::TestParamInfo<Meanwhile>& info) { return caseName(info.param.name); });
 
+// Something happened to the file while the window was open, and the write at the close cannot
+// succeed either.
+struct BothTroubles {
+    const char* name;
+    std::function<void(const SettingsClose&)> meanwhile;
+    bool sizeLimit; // no file may grow beyond a few bytes during the close
+    bool asked;
+    Dialogs::Answer answer;
+    QString reason; // empty: the user declined the write, so there is no failure to tell
+};
+
+void PrintTo(const BothTroubles& troubles, std::ostream* out) {
+    *out << troubles.name;
+}
+
+class FailureAfterChange : public SettingsClose,
+                           public testing::WithParamInterface<BothTroubles> {};
+
+TEST_P(FailureAfterChange, CloseAsksFirstAndWarnsOnlyOfAWriteItTried) {
+    const BothTroubles& c = GetParam();
+    writeBytes(settingsFile(), writtenBy(QStringLiteral("始めの伝票")));
+    close.noteStart();
+    c.meanwhile(*this);
+    const QByteArray before = fileBytes(settingsFile());
+    const QStringList filesBefore = files();
+    dialogs.answers = {c.answer};
+
+    EXPECT_FALSE(storeUnder(c.sizeLimit));
+
+    const bool told = !c.reason.isEmpty();
+    ASSERT_EQ(dialogs.shown.size(), int(c.asked) + int(told));
+    if (c.asked)
+        expectQuestion(dialogs.shown.first());
+    if (told)
+        expectWarning(dialogs.shown.last(), c.reason);
+    EXPECT_EQ(fileBytes(settingsFile()), before);
+    EXPECT_EQ(files(), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureAfterChange,
+    testing::Values(
+        BothTroubles{"written over and yes", writeOver, true, true, Dialogs::Answer::Yes,
+                     sizeLimitReason},
+        BothTroubles{"written over and no", writeOver, true, true, Dialogs::Answer::No, QString()},
+        BothTroubles{"written again with the same bytes", writeSameBytes, true, false,
+                     Dialogs::Answer::No, sizeLimitReason},
+        BothTroubles{"removed", removeFile, true, false, Dialogs::Answer::No, sizeLimitReason},
+        BothTroubles{"folder gone",
+                     [](const SettingsClose& f) { QDir(f.perUser()).removeRecursively(); }, false,
+                     false, Dialogs::Answer::No, folderGoneReason}),
+    [](const testing::TestParamInfo<BothTroubles>& info) { return caseName(info.param.name); });
+
+// A file far too long to be a settings file is not read, and so never written over: it is kept
+// under the first free name, and a copy kept earlier stays as it was.
+TEST_F(SettingsClose, CloseKeepsAFileItCannotRead) {
+    const QByteArray damaged(largestFileRead + 1, 'x');
+    const QByteArray keptEarlier = writtenBy(QStringLiteral("前の伝票"));
+    writeBytes(settingsFile(), damaged);
+    writeBytes(keptSettingsFile(settingsFile()), keptEarlier);
+    close.noteStart();
+
+    EXPECT_TRUE(close.store());
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(fileBytes(settingsFile()), ours());
+    EXPECT_EQ(fileBytes(keptSettingsFile(settingsFile())), keptEarlier);
+    // Not EXPECT_EQ: a difference would print megabytes.
+    EXPECT_TRUE(fileBytes(keptSettingsFile(settingsFile(), 1)) == damaged);
+}
+
 } // namespace
